The extras test for being offline can pass without proving anything. It sees that no games list was recorded, but never shows that the same list would be recorded with the network on. Waiting for downloads also gives up silently when one never answers, which looks just like "nothing recorded". These checks should only pass for the reason they state, otherwise a regression could go unnoticed.

The offline part of NoNetworkNoDownloadAndAFailedDownloadIsLogged puts a list on the server, switches the network off, opens the scene and expects the "games" preference to be empty. The comment says the key stays empty because of being offline, but nothing in the test supports that. The list is {"aktif": 1, "games": 0}, with neither a "url" nor a "link" array. If the list handling refuses such a document, the key is empty with the network on as well, and the check says nothing about SetOffline. The later part cannot settle this, because it asks for a path where no list is stored.

AwaitDownloads has a related weakness. It leaves its loop either when nothing is in flight or after 600 rounds, and it treats both the same. Its comment promises that a stuck download ends in a failed check. That holds only when a later check expects something to have arrived. Suppose the offline switch stopped working and the request then hung. After 600 rounds InFlight() would still be 1, the function would return normally, and the empty key would satisfy the offline check. With an expectation that InFlight() is 0 after the loop, that same run fails at the point where the waiting gave up. I use EXPECT_EQ, which does not stop the offline test from reaching SetOffline(false), which TearDown does not do for it.

For the offline part, the direct remedy is a control: open the scene again with the network on, the same server and the same list, and expect the key to be filled. Counting requests in the test server would be another way, but it needs more bookkeeping and still would not show that the list is acceptable. I also choose a complete list with "aktif" 0, two addresses and two links. ProcessList records the time before it looks at whether the list is active, so an inactive list should fill the key without starting picture downloads. If a list were refused, the present test would see "" and pass, whereas the control sees "" and fails.

The control leaves a value in "games", and the last part expects that key to be empty after a failed download. The key therefore has to be deleted in between, otherwise the final check would fail because of the control's own record. The comment beside SetOffline(false) also needs adjusting, since two parts now depend on the network being back.

The last part rests on the settings really pointing below missing/. MoreGames::ListAddress() answers the studio's address followed by games.txt, or an empty string when nothing is configured, so I compare it with the expected address straight after Reload(). With the rewritten settings it ends in /missing/games.txt. If the file were not read again, it would still be the address from before, and the failure would name the cause. The existing checks on the logged error and the empty key stay as they are.

@@ -152,11 +152,14 @@
     void AwaitDownloads() {
         // At least two frames run even with nothing in flight, so a request that starts a frame
         // late is not missed. The 600 rounds limit the sleeping to about 1.2 seconds, so a stuck
-        // download ends in a failed check and not in a hang.
+        // download ends in the failed check below and not in a hang.
         for (int i = 0; i < 600 && (engine::Http::InFlight() > 0 || i < 2); ++i) {
             world->RunFrames(1);
             if (engine::Http::InFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A download that never answers records nothing, so a test that expects an empty key could
+        // not tell it from the outcome it is after. An EXPECT, so the caller's clean-up still runs.
+        EXPECT_EQ(engine::Http::InFlight(), 0) << "gave up waiting for a download";
     }
     template <class T>
     T* Get(const char* name) {
@@ -377,21 +380,32 @@
 }
 
 TEST_F(ExtrasTest, NoNetworkNoDownloadAndAFailedDownloadIsLogged) {
-    studio.Put("games.txt", R"({"aktif": 1, "games": 0})");
-    // The server has a list ready, so the key staying empty is due to being offline.
+    // An inactive list is recorded when it arrives but sets off no picture downloads, so the key
+    // depends on games.txt alone.
+    studio.Put("games.txt",
+               R"({"aktif": 0, "icon": "x", "games": 2, "url": ["a", "b"], "link": ["c.d", "e.f"]})");
     engine::Application::SetOffline(true);
     OpenStart();
     AwaitDownloads();
     EXPECT_TRUE(Preferences::GetString(PrefKeys::games).empty());
-    // TearDown does not touch this switch, and the second half needs the network. The check above
-    // is an EXPECT, so this line is reached even when it fails.
+    // TearDown does not touch this switch, and the rest of the test needs the network. The checks
+    // above are EXPECTs, so this line is reached even when one fails.
     engine::Application::SetOffline(false);
+
+    // The same list from the same server is recorded once the network is back, so the key stayed
+    // empty above because of being offline and not because of the list.
+    OpenStart();
+    AwaitDownloads();
+    EXPECT_FALSE(Preferences::GetString(PrefKeys::games).empty());
+    // The failed download has to start from an empty key again.
+    Preferences::DeleteKey(PrefKeys::games);
 
     // The same server under a path where nothing is stored: a request below it looks up a key
     // beginning with missing/ and is answered with 404.
     std::ofstream(config) << R"({"studio": {"base_url": "http://127.0.0.1:)" << studio.port
                           << R"(/missing/"}})";
     sdk::bridge::DeploymentConfig::Reload();
+    EXPECT_EQ(MoreGames::ListAddress(), studio.Url("missing/games.txt"));
     engine::LogCapture log;
     OpenStart();
     AwaitDownloads();
